Painting a row of the uninstaller's application list builds the body and caption fonts and their metrics from scratch each time, although the rows normally all use the same ones. Scrolling and hovering repaint rows constantly, so this work should not be repeated for each row. Rows must look the same as today, and a change of text scale, font family or application font must still show at the next paint.

Every call to `paint` asks `Theme::font` for the Caption and Body styles and constructs a `QFontMetricsF` from each. None of these four objects depends on the row, but they are locals, so they are discarded when the row is finished. The cost is probably more than the constructors suggest. A new `QFont` has not yet been matched to a font engine, so the first measurement has to look the engine up again. The delegate is installed on the uninstaller's list, where scrolling and hovering bring this function back again and again.

I want the two fonts and their metrics to live from one row to the next. Keeping only the metrics would still leave two calls to `Theme::font` per row. Keeping the fonts together with their metrics is better, because a `QFontMetricsF` shares its font's internal data, and an engine found once then serves both measuring and later rows. Members of the delegate would be the obvious home, but they would need a change to the class declaration. A function-local static in the anonymous namespace keeps the matter inside the painting code. It needs no lock, because the delegate and Theme are both GUI thread only.

The risk is a stale font. Theme scales its text styles by `textScale()` and takes the family from `fontFamily()`, which may be empty and then means the toolkit's default. I therefore remember the scale, the family and the application font, which a default-constructed `QFont` gives, and compare all three before each use. If any of them differs, the whole set is rebuilt. That check still runs for every row, but it should be much cheaper than building and resolving two fonts. How `textScale()` and `fontFamily()` get their values still has to be checked, since the gain depends on both being light.

Take 15 visible rows painted twice with unchanged settings. At present that is 30 calls to `paint`, which make 60 fonts through `Theme::font` and 60 metrics objects. With the kept set, the first row makes two fonts and two metrics objects, and the other 29 calls only run the comparison. If the scale then goes from 1 to 1.25, the next row finds that 1 differs from 1.25 and rebuilds the set before it measures anything, so its text gets the new size at once.

The local names `caption`, `captionMetrics`, `body` and `bodyMetrics` can stay as references, so the size width and the block height are computed by the same expressions from equal fonts. A test should render a row to an image, change the application font, render it again, and compare the second image with one from a process that starts with that font. Rendering the same row twice without a change should give identical images. The gain itself is better measured with a profiler while scrolling than asserted in a test.

@@ -20,6 +20,34 @@
 constexpr int padding = 8; // inside the highlight
 constexpr int spacing = 8; // the platform's default spacing between a row's elements
 constexpr qreal focusRingWidth = 3;
+
+// The fonts of a row's texts with their metrics. They are the same for every row, and a new QFont has
+// to look up its font engine again, so one set is kept from row to row.
+struct RowFonts {
+    // What the fonts were made from. A default-constructed QFont is the application's font.
+    qreal scale = Theme::textScale();
+    QString family = Theme::fontFamily();
+    QFont application;
+
+    QFont body = Theme::font(Theme::TextStyle::Body);
+    QFont caption = Theme::font(Theme::TextStyle::Caption);
+    QFontMetricsF bodyMetrics{body};
+    QFontMetricsF captionMetrics{caption};
+
+    bool isCurrent() const
+    {
+        return scale == Theme::textScale() && family == Theme::fontFamily() && application == QFont();
+    }
+};
+
+// The kept set, made afresh when the text scale, the family or the application's font has changed.
+const RowFonts& rowFonts()
+{
+    static RowFonts fonts;
+    if (!fonts.isCurrent())
+        fonts = RowFonts();
+    return fonts;
+}
 
 } // namespace
 
@@ -77,9 +105,10 @@
     const QColor secondary = selected ? Theme::withOpacity(Qt::white, 0.85) : Theme::secondary(palette);
     const QColor tertiary = selected ? Theme::withOpacity(Qt::white, 0.7) : Theme::tertiary(palette);
 
-    const QFont caption = Theme::font(Theme::TextStyle::Caption);
+    const RowFonts& fonts = rowFonts();
+    const QFont& caption = fonts.caption;
     const QString size = index.data(UninstallerAppListModel::SizeTextRole).toString();
-    const QFontMetricsF captionMetrics(caption);
+    const QFontMetricsF& captionMetrics = fonts.captionMetrics;
     // Measured with the digit cells that the drawing uses, so the text fits its rectangle exactly.
     const qreal sizeWidth = Theme::monospacedDigitsWidth(captionMetrics, size);
     const QRectF sizeRect(content.right() - sizeWidth, content.top(), sizeWidth, content.height());
@@ -92,8 +121,8 @@
     // at 50. A size 40 wide starts at 186, which leaves 128. A very narrow row would give a
     // negative width, hence the floor of 0.
     const qreal textWidth = std::max<qreal>(0, sizeRect.left() - spacing - textLeft);
-    const QFont body = Theme::font(Theme::TextStyle::Body);
-    const QFontMetricsF bodyMetrics(body);
+    const QFont& body = fonts.body;
+    const QFontMetricsF& bodyMetrics = fonts.bodyMetrics;
     const QString count = index.data(UninstallerAppListModel::CountTextRole).toString();
     const qreal gap = 2;
     // Without a count the block is the name alone, which then sits centred in the row.
